With pacing on, the loop break is applied by the time of the call to `poll` or `feed`, not by when each byte is on the line. Sparse polling can carry an answer straight through a break or lose bytes that arrived before it, and a query still arriving when the loop breaks is answered anyway. What crosses should not depend on how often the caller polls. Bytes across before the break should be delivered, even by a poll during it. A transmission the break interrupts should lose its remainder, and half-read input should be discarded. Unpaced output keeps its present behaviour.

The break is defined as a stretch of time, from `breakAtUs` after the start and lasting `breakForUs`, but both `feed` and `poll` only ask whether `now` falls inside it. With pacing on, `now` is merely the moment the caller happens to call. The bytes have times of their own, 40 us apart, and these times are what should be compared with the break. The result today is that the same traffic gives different output depending on the polling rhythm.

The tool-bound side shows this most clearly. Take a start at 0, `breakAtUs` 10'000, `breakForUs` 50'000, and a 200-byte answer whose first byte starts on the line at 6'000. Its 99th byte is across at 9'960, its 100th at 10'000, and its last at 14'000. If the caller polls next at 12'000, `broken` is true, the whole queue is cleared and all 200 bytes are counted as lost, including the 99 that arrived in time. If the caller instead polls next at 70'000, `broken` is false and all 200 bytes come out, as if there had been no break.

What I want in both cases is 99 bytes delivered and 101 counted in `bytesLostInBreak`. The byte that completes exactly at 10'000 is lost, because the existing comparison `t >= cfg_.faults.breakAtUs` already makes the break include its first microsecond. So the last instant that counts as before the break is one microsecond earlier, and (9'999 - 6'000) / 40 gives 99.

The loop-bound side has the same fault. `feed` checks `now` once and then takes in every byte of the span, although it computes a line time for the transaction it completes. A 16-byte frame fed at 9'700 on an idle line has its 7th byte across at 9'980 and its 8th at 10'020, so it cannot be complete before the loop breaks. Today it is read whole and handed to `onTransaction` with the time 10'340. After the change, seven bytes are read, the half-read frame is dropped and nothing is answered.

There is a smaller fault in the reader. `feed` discards a half-read frame only when the time since the last input exceeds `inputGapUs`. If a break is shorter than that, the first half of a frame from before it can be joined to bytes that arrive after it. A break between two inputs should therefore discard the half-read frame by itself, however short the break is.

I considered letting the existing branch in `poll` drain up to the break and then clear the queue. That needs a memory of whether the break has already been dealt with, because a caller can skip the break completely and feed a fresh query before the next poll. Such a flag would be another member of `Loop`, and the class's layout lives in its header, which I want to leave alone. The information is already there in any case: each `Segment` has a start on the line, or one can be derived from `readyAt` and the line's idle time.

So I work from the break's two ends as absolute times and make the cut repeatable. A segment that starts on the line before the break is over keeps only the bytes that arrived before it began, and the rest is counted as lost. Doing this again on a later poll changes nothing, since the shortened segment now ends before the break. A segment that starts after the break is not touched, so an answer to a query fed after the break is safe even if nobody polled in between.

Queued segments need care, because shortening one brings forward the start of the next. In the example the first segment ends at 9'960 once it is cut. A second one waiting behind it would then start at 9'960, and its first byte would be across at 10'000, which is too late. It therefore loses everything, as it should. Segments left with no bytes have to leave the queue at once, because an empty one would otherwise hold up the drain loop in `poll`.

The alternative of judging each byte separately would let the tail of a long answer through after a short break. I prefer to lose the remainder of an interrupted transmission. It is closer to the present rule that what was on its way is lost, and it leaves the receiver with a truncated frame instead of one with a hole in it. `feed` follows the same rule: once a byte of the span falls into the break, the rest of that span is gone.

One result is worth knowing. If a query completes before a very short break and its answer is not due to start until the loop is closed again, that answer now goes out, whereas today a poll inside the break would throw it away. This follows from using line time, and it no longer depends on whether a poll happened to land in those few hundred microseconds.

Without pacing, bytes have no line time, so there is nothing better than the call time to go by. I keep that mode's output as it is: a poll inside the break loses the queue, and a poll outside it delivers everything. The BMS also stays quiet during the break as it does now, since `due` is still called only when the loop is not broken. The only new thing a poll inside the break does is hand over paced bytes that had already arrived.

The two ends of the break become sums on the caller's clock, where the present code subtracts `startedAt_` first. A script could use a very large `breakForUs` to mean that the loop never comes back, and adding that to a clock value could overflow. I saturate the sums at the largest `Micros`. A negative `breakAtUs`, a loop that has not started yet, or a break of zero or negative length yields a window that contains no usable time, which matches what `broken` answers for them today.

The start rule and the count of arrived bytes are now needed in several places, so they become small file-local helpers used by `lineFreeAt`, `feed`, `poll` and the cut. If the cut had its own copy of the start rule, it could drift from the one the drain loop uses and remove the wrong bytes. The drain loop currently stops when `now < s.start + byteTimeUs`, and stopping on a count of zero is the same condition, because `enqueue` rejects empty byte vectors.

A test should run the 200-byte style of case with three polling rhythms: every few hundred microseconds, once inside the break, and once after it. The bytes received in total and `bytesLostInBreak` should agree across all three, with the byte at the exact break start on the lost side. Further cases should cover a query straddling the break start, a frame split around a break shorter than `inputGapUs`, and a query fed after the break without a poll in between. An unpaced case should confirm that the old behaviour holds there.

@@ -3,8 +3,84 @@
 #include "bus/commands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+constexpr Micros never = std::numeric_limits<Micros>::max();
+
+// The time the loop is broken, on the caller's clock: from `from` until just
+// before `until`. Both are `never` when there is no break.
+struct BreakWindow {
+    Micros from = never;
+    Micros until = never;
+
+    bool contains(Micros t) const { return t >= from && t < until; }
+};
+
+// t + by, but no later than `never`.
+Micros later(Micros t, Micros by)
+{
+    return by > never - t ? never : t + by;
+}
+
+BreakWindow breakWindow(const Faults& faults, Micros startedAt)
+{
+    if (faults.breakAtUs < 0 || faults.breakForUs <= 0 || startedAt < 0)
+        return {};
+    const Micros from = later(startedAt, faults.breakAtUs);
+    return {from, later(from, faults.breakForUs)};
+}
+
+// When the last of `count` bytes is across, the first having started at `start`.
+Micros lineEnd(Micros start, size_t count)
+{
+    return start + static_cast<Micros>(count) * byteTimeUs;
+}
+
+// How many of `count` bytes are across at t. A byte is there once its last
+// bit has arrived.
+size_t arrivedBy(Micros start, size_t count, Micros t)
+{
+    if (t < start + byteTimeUs)
+        return 0;
+    return std::min(count, static_cast<size_t>((t - start) / byteTimeUs));
+}
+
+// When a segment's first byte starts on a line that is idle from lineFree on.
+template <class Segment>
+Micros lineStart(const Segment& s, Micros lineFree)
+{
+    return s.start >= 0 ? s.start : std::max(lineFree, s.readyAt);
+}
+
+// Takes out of the queue what the break swallows: a segment that starts
+// before the loop is whole again keeps only the bytes that were across when
+// it broke. Returns the number of bytes lost; doing it again loses no more.
+template <class Segment>
+size_t loseToBreak(std::deque<Segment>& queue, const BreakWindow& window, Micros lineFree)
+{
+    size_t lost = 0;
+    for (auto s = queue.begin(); s != queue.end();) {
+        const Micros start = lineStart(*s, lineFree);
+        if (start < window.until) {
+            const size_t kept = std::max(s->sent, arrivedBy(start, s->bytes.size(), window.from - 1));
+            lost += s->bytes.size() - kept;
+            s->bytes.resize(kept);
+        }
+        if (s->bytes.empty()) {
+            s = queue.erase(s);
+            continue;
+        }
+        lineFree = lineEnd(start, s->bytes.size());
+        ++s;
+    }
+    return lost;
+}
+
+} // namespace
 
 Loop::Loop(Config config) : cfg_(std::move(config)), rng_(cfg_.seed)
 {
@@ -27,19 +103,14 @@
 
 bool Loop::broken(Micros now) const
 {
-    if (cfg_.faults.breakAtUs < 0 || startedAt_ < 0)
-        return false;
-    const Micros t = now - startedAt_;
-    return t >= cfg_.faults.breakAtUs && t < cfg_.faults.breakAtUs + cfg_.faults.breakForUs;
+    return breakWindow(cfg_.faults, startedAt_).contains(now);
 }
 
 Micros Loop::lineFreeAt() const
 {
     Micros t = lineFree_;
-    for (const Segment& s : out_) {
-        const Micros start = s.start >= 0 ? s.start : std::max(t, s.readyAt);
-        t = start + static_cast<Micros>(s.bytes.size()) * byteTimeUs;
-    }
+    for (const Segment& s : out_)
+        t = lineEnd(lineStart(s, t), s.bytes.size());
     return t;
 }
 
@@ -98,35 +169,48 @@
     if (startedAt_ < 0)
         startedAt_ = now;
     stats_.bytesIn += bytes.size();
-    if (broken(now))
+    const BreakWindow window = breakWindow(cfg_.faults, startedAt_);
+    if (window.contains(now))
         return;
-    if (lastInput_ >= 0 && now - lastInput_ > inputGapUs)
+    // A long pause or a break since the last input ends a half-read frame.
+    const bool brokeSince = lastInput_ < window.from && now >= window.until;
+    if (lastInput_ >= 0 && (now - lastInput_ > inputGapUs || brokeSince))
         reader_.reset();
     lastInput_ = now;
     // Each byte reaches the loop at line pace behind the one before.
     const Micros first = std::max(now, inLineFree_);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (reader_.feed(bytes[i])) {
-            const Micros at = cfg_.paced ? first + static_cast<Micros>(i + 1) * byteTimeUs : now;
+        const Micros at = cfg_.paced ? lineEnd(first, i + 1) : now;
+        if (at >= window.from && first < window.until) {
+            // The loop breaks before this byte is across: the rest is lost,
+            // and so is the frame it belonged to.
+            reader_.reset();
+            break;
+        }
+        if (reader_.feed(bytes[i]))
             onTransaction(reader_.last(), at);
-        }
-    }
-    inLineFree_ = cfg_.paced ? first + static_cast<Micros>(bytes.size()) * byteTimeUs : now;
+    }
+    inLineFree_ = cfg_.paced ? lineEnd(first, bytes.size()) : now;
 }
 
 void Loop::poll(Micros now, std::vector<uint8_t>& out)
 {
     if (startedAt_ < 0)
         startedAt_ = now;
-    if (broken(now)) {
-        // Nothing crosses a broken loop; what was on its way is lost.
+    // Nothing crosses a broken loop; what was on its way is lost. Paced bytes
+    // that were across before the break still come out below.
+    const BreakWindow window = breakWindow(cfg_.faults, startedAt_);
+    const bool down = window.contains(now);
+    if (cfg_.paced) {
+        if (now >= window.from)
+            stats_.bytesLostInBreak += loseToBreak(out_, window, lineFree_);
+    } else if (down) {
+        // Without pacing a byte crosses when it is polled.
         for (const Segment& s : out_)
             stats_.bytesLostInBreak += s.bytes.size() - s.sent;
         out_.clear();
-        lineFree_ = std::max(lineFree_, now);
-        return;
-    }
-    if (bms_) {
+    }
+    if (bms_ && !down) {
         std::vector<uint8_t> q = bms_->due(now);
         if (!q.empty()) {
             // A new query: whatever the BMS half-heard before is dropped.
@@ -139,12 +223,10 @@
         Segment& s = out_.front();
         size_t upto = s.bytes.size();
         if (cfg_.paced) {
-            if (s.start < 0)
-                s.start = std::max(s.readyAt, lineFree_);
-            if (now < s.start + byteTimeUs)
+            s.start = lineStart(s, lineFree_);
+            upto = arrivedBy(s.start, s.bytes.size(), now);
+            if (upto == 0)
                 break;
-            // A byte is there once its last bit has arrived.
-            upto = std::min<size_t>(s.bytes.size(), static_cast<size_t>((now - s.start) / byteTimeUs));
         }
         out.insert(out.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(s.sent),
                    s.bytes.begin() + static_cast<std::ptrdiff_t>(upto));
@@ -152,9 +234,11 @@
         s.sent = upto;
         if (s.sent < s.bytes.size())
             break;
-        lineFree_ = cfg_.paced ? s.start + static_cast<Micros>(s.bytes.size()) * byteTimeUs : now;
+        lineFree_ = cfg_.paced ? lineEnd(s.start, s.bytes.size()) : now;
         out_.pop_front();
     }
+    if (down)
+        lineFree_ = std::max(lineFree_, now);
 }
 
 } // namespace sim
